When a save of the cookie jar fails, for example because the disk is full for a moment, the change is forgotten. A warning is printed, but nothing is written until some later cookie change, and asking the store to save pending changes, or closing it, does not write either. A sign-in can therefore be lost at the next restart although the disk recovered long ago. A failed save should be tried again by itself, at growing intervals, with the usual warning for each failure. Saving pending changes should also write again after a failure. A new change should still be saved promptly.

A save goes through two stages. `schedule_save` arms `save_timer_` with `kSaveDelay`, which is 250 ms, and when the timer fires, `start_save` copies the persistent cookies and hands them to `writer_`. The first thing `start_save` does is disarm `save_timer_`, so from then on the store holds no sign that anything is unsaved. The job calls `replace_private_file`, and if that fails, it prints a warning and ends.

That is the cause of the problem. `save_timer_` is the only record of a pending change in this path, and it is cleared when the write begins, not when it succeeds. `save_pending` tests the same pointer, so after a failure it skips `start_save`, waits for an idle writer and returns. Its contract is to write the jar if it changed since the last save, and a failed attempt should not count as a save. The HTTP engine calls `save_pending`, and the destructor relies on it too.

Take a sign-in cookie that arrives at 0 s on a full disk. The timer fires at 0.25 s and the write fails. Under the present lines `save_timer_` is null by then, so if space is freed at 3 s and the program closes at 60 s without another persistent change, the cookie never reaches the file. With the new lines a second attempt starts about 5 s after the failure, near 5.25 s, and it succeeds.

The simplest remedy would be to loop inside the job and sleep between attempts. I reject it because `save_pending` waits for the writer to be idle, so closing the program would hang for the length of the sleep. A newer copy of the jar would also wait behind a stale one. The wait belongs in the main context, where the other timers of the store already live.

The result is known on the writer's thread, while `save_timer_` belongs to the thread of the main context. I want no flag that both threads write, and I want to keep the change inside this file. A `GSource` already provides what I need: another thread may destroy it or set its ready time, and its owner can ask whether it is destroyed. So I let `start_save` put a retry source into the `save_timer_` slot in place of the timer that it disarms.

That source starts without a ready time, so it sleeps while the save waits or runs, however slow the disk is. On success the job destroys it. On failure the job prints the same warning as today and sets the ready time to now plus the delay. The meaning of the slot becomes simple: a source in it that is not destroyed stands for a change that has not reached the file.

A plain timeout armed together with the save would need less code, but it would also fire during a slow write that is going well, and it would copy and write the jar a second time for nothing. It would also have no place for the current delay. A small structure that begins with a `GSource` and carries the delay solves both, and comparing `source_funcs` tells it apart from the ordinary timer. GLib marks that field as private, which is a small price for not comparing source names.

The delay starts at 5 s and doubles up to 300 s, so repeated failures give 5, 10, 20, 40, 80, 160 and then 300 s. A brief shortage is repaired quickly, while a folder that stays unwritable costs one attempt and one warning every five minutes. `next_retry_delay` reads the previous delay from the source in the slot before `start_save` disarms it. Each attempt copies the cookies afresh, so a retry writes the jar as it is at that time.

`schedule_save` needs care, because it returns early whenever `save_timer_` is set. With a retry in the slot, that test would hold a new change back for up to five minutes. Worse, if the earlier save then succeeded, the job would destroy the source and the new change would be lost. So only an ordinary timer may absorb a change. A retry, whether asleep, due or destroyed, is disarmed and replaced by a fresh 250 ms timer.

Suppose the first save fails at 0.25 s and another persistent cookie arrives at 2 s. The retry due near 5.25 s is dropped, and a save with both cookies starts at 2.25 s. If that one fails too, the delay begins again at 5 s, because the timer that started it was not a retry. If the older job is still running when its retry is dropped, the job only touches a source that is already destroyed. It holds its own reference, so the pointer stays valid.

`save_pending` must first learn how a save that is under way ends. If the slot holds a retry, it waits for the writer, and then a source that is still alive means that the save failed. In that case, or when an ordinary timer is pending, it calls `start_save` once and waits again. After a successful save the source is destroyed, so nothing is written a second time. On a disk that stays broken, each call makes one more attempt with one more warning, and it does not loop.

The destructor gains a duty. Until now `save_pending` left `save_timer_` null, but after a failed last attempt the slot holds a live source whose callback data is the store. It has to be disarmed before the object goes, or the main context would call into freed memory. By then the writer is idle, so no job can set the source off again, and disarming one that is already destroyed only drops the reference.

A job that waits in the writer can be replaced by a later one before it runs. That is harmless, because `schedule_save` has already disarmed the retry of the replaced job and the later `start_save` has armed its own, and the replaced job releases its reference when it is destroyed. The file format and the copying of cookies stay as they are.

A test should make the folder unwritable, set a cookie with an expiry date, call `save_pending`, make the folder writable and call `save_pending` again; the file must then hold the cookie. A second test can run the main context past the first delay instead of making the second call. Two more are worth having: after a successful save, deleting the file and calling `save_pending` must not bring it back, and a store destroyed after a failure must leave nothing that fires later.

@@ -1,5 +1,6 @@
 #include "http/cookie_store.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,10 @@
 constexpr const char* kDamagedSuffix = ".damaged";
 // Changes within this time are written together.
 constexpr std::chrono::milliseconds kSaveDelay{250};
+// A save that failed is tried again after the first of these, then after twice as long each time,
+// up to the second.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 const char* same_site_name(SoupSameSitePolicy policy) {
   switch (policy) {
@@ -105,6 +110,51 @@
   return Json{{"version", 1}, {"cookies", std::move(saved)}}.dump(1);
 }
 
+// The event source that follows a save. It sleeps while the save waits or runs; the writer's thread
+// destroys it once the jar is on disk, and sets it to fire after `delay` when the save failed. So
+// while the store holds one that is not destroyed, the file lacks a change.
+struct SaveRetry {
+  GSource source;
+  std::chrono::seconds delay;
+};
+using GSourcePtr = std::unique_ptr<GSource, GRelease<g_source_unref>>;
+
+gboolean dispatch_retry(GSource*, GSourceFunc callback, gpointer self) { return callback(self); }
+
+// No prepare or check function: the source fires by its ready time alone, and a new one has none.
+GSourceFuncs retry_funcs = {nullptr, nullptr, dispatch_retry, nullptr, nullptr, nullptr};
+
+GSource* new_retry(std::chrono::seconds delay) {
+  GSource* source = g_source_new(&retry_funcs, sizeof(SaveRetry));
+  reinterpret_cast<SaveRetry*>(source)->delay = delay;
+  return source;
+}
+
+// `source` as a retry, or null when it is none, such as the timer of a save that is yet to start.
+SaveRetry* as_retry(GSource* source) {
+  return source && source->source_funcs == &retry_funcs ? reinterpret_cast<SaveRetry*>(source) : nullptr;
+}
+
+// How long to wait if the save that `timer` starts fails.
+std::chrono::seconds next_retry_delay(GSource* timer) {
+  SaveRetry* failed = as_retry(timer);
+  if (!failed) return kFirstRetryDelay;
+  return std::min<std::chrono::seconds>(failed->delay * 2, kLongestRetryDelay);
+}
+
+// Runs on the writer's thread. `retry` may have been disarmed meanwhile, when a later save is to
+// follow anyway; neither call has an effect then.
+void write_jar(const std::filesystem::path& file, const CookieCopies& cookies, GSource* retry) {
+  auto saved = replace_private_file(file, jar_to_text(cookies));
+  if (saved) {
+    g_source_destroy(retry);
+    return;
+  }
+  g_warning("cookie jar not saved: %s", saved.error().message.c_str());
+  std::chrono::microseconds delay = as_retry(retry)->delay;
+  g_source_set_ready_time(retry, g_get_monotonic_time() + delay.count());
+}
+
 // Keeps a file that could not be loaded for a person to look into, in place of the one kept before.
 void set_aside(const std::filesystem::path& file) {
   std::filesystem::path kept = file;
@@ -136,6 +186,8 @@
 CookieStore::~CookieStore() {
   save_pending();
   g_signal_handlers_disconnect_by_data(jar(), this);
+  // The retry of a last save that failed must not fire once the store is gone.
+  disarm(save_timer_);
   g_main_context_unref(context_);
 }
 
@@ -209,7 +261,10 @@
 }
 
 void CookieStore::schedule_save() {
-  if (loading_ || save_timer_) return;
+  // The timer of a save that is yet to start covers this change too. A retry does not: the save it
+  // follows was copied before the change, and its success would end the retry.
+  if (loading_ || (save_timer_ && !as_retry(save_timer_))) return;
+  disarm(save_timer_);
   arm<&CookieStore::start_save>(save_timer_, g_timeout_source_new(static_cast<guint>(kSaveDelay.count())));
 }
 
@@ -233,23 +288,27 @@
 }
 
 // Copies the persistent cookies, oldest first, for the writer's thread; the copy is the only work
-// done here, in time linear in the jar, which its limits keep small.
+// done here, in time linear in the jar, which its limits keep small. A sleeping retry takes the
+// place of the timer until the outcome of the save is known.
 void CookieStore::start_save() {
+  auto retry_delay = next_retry_delay(save_timer_);
   disarm(save_timer_);
+  arm<&CookieStore::start_save>(save_timer_, new_retry(retry_delay));
   CookieCopies copies;
   for (CookieAges::Id id : ages_.oldest_first()) {
     auto* cookie = static_cast<SoupCookie*>(const_cast<void*>(id));
     if (is_persistent(cookie)) copies.emplace_back(soup_cookie_copy(cookie));
   }
-  writer_->submit([file = file_, copies = std::move(copies)] {
-    if (auto saved = replace_private_file(file, jar_to_text(copies)); !saved)
-      g_warning("cookie jar not saved: %s", saved.error().message.c_str());
+  writer_->submit([file = file_, copies = std::move(copies), retry = GSourcePtr(g_source_ref(save_timer_))] {
+    write_jar(file, copies, retry.get());
   });
 }
 
 void CookieStore::save_pending() {
   apply_drops();
-  if (save_timer_) start_save();
+  // Whether a save under way failed is known only once it is over.
+  if (as_retry(save_timer_)) writer_->wait_idle();
+  if (save_timer_ && !g_source_is_destroyed(save_timer_)) start_save();
   writer_->wait_idle();
 }
 
